The profile tests leave several kinds of bad or extreme saved data unchecked. Nothing covers a cup count that is fractional or too large for an int, an experience entry stored as a number, a level just above the highest allowed, two entries damaged in the same start, or one entry damaged more often than copies are kept. The start after a repair is checked for silence, but not for what it loads, and cups and match count at the int limits are not checked after reloading. Please cover these cases, because a mistake there loses a player's progress.

The damage table in ProfileTest plants one bad entry per case, launches, and expects one report, a copy under the ".bad" key and defaults for that part alone. Its rows cover broken JSON, a missing member, a wrong JSON type, a wrong stored kind, a missing entry, level 0 and negative experience. Numbers that are valid JSON but that an int cannot hold are absent. They are realistic in an edited save, and a careless reader would truncate them without a word instead of rejecting them.

Json.h settles what happens to such numbers. Reading an integer field refuses a fraction and refuses a value outside the type's range, and the failure is worded as "3.5 is not a whole number" or "4294967296 is beyond" followed by the range. So I add two league rows with exactly those values. For {"cups":3.5} the present table says nothing. With the new row, the launch must report that wording, keep the text under league.bad and leave cups at 0, while the name and level 5 with 120 experience survive.

The upper end of the level needs a row as well. UserManager declares kHighestLevel as 1'000'000 and treats a larger level as damage, because level times 100 must not overflow. The table holds level 0 but no level above the maximum. I build the text from kHighestLevel + 1, so the row follows the constant if it ever moves. I do not know the exact wording of that report, so the row asks only for the word "level", which the message probably contains just as "a level below 1" does. The assertions that matter for this row are the copy and the reset, and the loop applies them to it anyway.

The table plants a number where a text belongs only for league. An experience entry stored as an int is the same mistake on a different key, and it should give the same "stored as a number" reason and a copy that is still a number. One more row is cheap, and it would show a kind check that has been forgotten for one entry.

The end of the loop has a weaker spot. After the repair it launches again and requires an empty stderr, and that is all. Suppose a damaged user entry gets a new name in the variable but a different one in the store. The second start would be silent and the check would pass, yet the player's name would change between two starts. I therefore keep the user, cups and experience values from the repaired start and compare them after the next launch, along with the match count of 6. For the row with the broken user text, the present lines accept any name on the second start, while the new ones accept only the name that the first start gave. I compare the cups member rather than whole LeagueModel records, since the tests around it already read cups directly.

The test for figures near the largest int has the same gap. Its last step launches again under the comment that what was saved loads as it stands, but it compares only the experience. In cases where cups end at kMax or kMin, or the match count ends at kMax, the values at the limit are never compared after reloading. Two more assertions against c.wantCups and c.wantMatches make the comment true for all three figures. They should hold, because both values fit an int and the console is already required to be empty after that start.

Two entries damaged in one start need a test of their own, because the table's structure allows only one key per case and its assertions are written around that key. UserManager promises that only the damaged parts start anew and that one line says so. I plant cups as text together with negative experience, and expect a single console line that names both entries. I also expect a copy for each, defaults in both parts, and an untouched user and match count. I do not pin how the two are joined in the line, since that is wording and not behaviour.

The last gap is the limit on copies. UserManager keeps at most kMostDamagedCopies copies of one entry, which is 10, and past that the last one is overwritten. The new test damages the user entry kMostDamagedCopies + 2 times, with a different text each time. With the limit at 10, "damage 1" must remain under user.bad, "damage 2" to "damage 9" under their numbered keys, and user.bad.10 must hold "damage 12".

Counting the stored keys that begin with user.bad matters as much as reading them. Without the count, a manager that also wrote user.bad.11 could go unnoticed. KeyValueStore::Entries lists every key, so the count needs no guess about which surplus names to probe. The loop prints a report per launch, so I capture stderr to keep the test output clean, and leave its text to the tests that are about reports.

One alternative is to fold the two new scenarios into the table by giving each case a list of entries and a repeat count. That would complicate every existing row and its per-key conditions for the sake of two shapes, so separate tests read better. None of this touches the manager, and the existing assertions all stay. If a new one fails, it points to behaviour that contradicts the declared contract.

@@ -241,6 +241,8 @@
         // What was saved loads again as it stands.
         Launch();
         EXPECT_EQ(experience().value(), got);
+        EXPECT_EQ(league().value().cups, c.wantCups);
+        EXPECT_EQ(matches().value(), c.wantMatches);
         EXPECT_TRUE(console().empty()) << console().front();
     }
 }
@@ -261,7 +263,14 @@
         {"user without a name", "user", StoredValue::String(R"({"id":"me"})"), "no member \"name\""},
         {"user as a list", "user", StoredValue::String("[1,2]"), "not a JSON object"},
         {"cups as text", "league", StoredValue::String(R"({"cups":"many"})"), "cups"},
+        // Numbers an int cannot hold are damage; they are neither rounded nor wrapped.
+        {"cups not whole", "league", StoredValue::String(R"({"cups":3.5})"), "3.5 is not a whole number"},
+        {"cups beyond an int", "league", StoredValue::String(R"({"cups":4294967296})"), "4294967296 is beyond"},
         {"league as a number", "league", StoredValue::Int(42), "stored as a number"},
+        {"experience as a number", "experience", StoredValue::Int(5), "stored as a number"},
+        {"level above the highest", "experience",
+         StoredValue::String(R"({"level":)" + std::to_string(UserManager::kHighestLevel + 1) + R"(,"exp":0})"),
+         "level"},
         {"experience missing", "experience", std::nullopt, "missing"},
         // Level 0 needs no experience to climb: an award would never end.
         {"level 0", "experience", StoredValue::String(R"({"level":0,"exp":5})"), "a level below 1"},
@@ -309,13 +318,41 @@
         if (c.key != "experience") EXPECT_EQ(experience().value(), (ExperienceModel{5, 120}));
         if (c.key == "experience") EXPECT_EQ(experience().value(), ExperienceModel{});
 
+        const UserModel repairedUser = user().value();
+        const int repairedCups = league().value().cups;
+        const ExperienceModel repairedExperience = experience().value();
+
         // Replaced: the next start reads it without a word.
         testing::internal::CaptureStderr();
         // Defaults were saved over the damaged entry, so this start has nothing to report and
         // stderr stays empty.
         Launch();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    }
+        // It also reads what the repaired start showed: a newly given name, for example, stays.
+        EXPECT_EQ(matches().value(), 6);
+        EXPECT_EQ(user().value(), repairedUser);
+        EXPECT_EQ(league().value().cups, repairedCups);
+        EXPECT_EQ(experience().value(), repairedExperience);
+    }
+}
+
+// Entries damaged together share one report, but each has its own copy and starts anew.
+TEST_F(ProfileTest, TwoEntriesDamagedAtOnceShareOneReport) {
+    StoreProfile(6, R"({"id":"me","name":"Skipper"})", R"({"cups":"many"})", R"({"level":2,"exp":-1})");
+    testing::internal::CaptureStderr();
+    Launch();
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(console().size(), 1u);
+    EXPECT_EQ("isleforge: " + console().back() + "\n", said);
+    EXPECT_NE(said.find("league: "), std::string::npos) << said;
+    EXPECT_NE(said.find("experience: "), std::string::npos) << said;
+    EXPECT_EQ(store().GetString("league.bad"), R"({"cups":"many"})");
+    EXPECT_EQ(store().GetString("experience.bad"), R"({"level":2,"exp":-1})");
+    EXPECT_EQ(league().value().cups, 0);
+    EXPECT_EQ(experience().value(), ExperienceModel{});
+    // The undamaged parts are the user's still.
+    EXPECT_EQ(user().value(), (UserModel{"me", "Skipper"}));
+    EXPECT_EQ(matches().value(), 6);
 }
 
 TEST_F(ProfileTest, EveryDamagedCopyIsKeptAndTheMatchCountIsChecked) {
@@ -338,6 +375,28 @@
     EXPECT_NE(said.find("match_count: stored as a text"), std::string::npos) << said;
 }
 
+// An entry damaged over and over must not fill the store: past the most copies kept, the last one
+// is overwritten and the earlier ones stay.
+TEST_F(ProfileTest, PastTheMostDamagedCopiesTheLastOneIsOverwritten) {
+    constexpr int kMost = UserManager::kMostDamagedCopies;
+    StoreProfile(2, "damage", R"({"cups":1})", R"({"level":1,"exp":0})");
+    testing::internal::CaptureStderr();
+    for (int i = 1; i <= kMost + 2; ++i) {
+        store().SetString("user", "damage " + std::to_string(i));
+        Launch();
+    }
+    testing::internal::GetCapturedStderr();
+    int copies = 0;
+    for (const platform::StoredEntry& entry : store().Entries()) {
+        if (entry.key.rfind("user.bad", 0) == 0) ++copies;
+    }
+    EXPECT_EQ(copies, kMost);
+    EXPECT_EQ(store().GetString("user.bad"), "damage 1");
+    for (int i = 2; i < kMost; ++i)
+        EXPECT_EQ(store().GetString("user.bad." + std::to_string(i)), "damage " + std::to_string(i));
+    EXPECT_EQ(store().GetString("user.bad." + std::to_string(kMost)), "damage " + std::to_string(kMost + 2));
+}
+
 TEST_F(ProfileTest, AReportShowsNoRawBytesOfTheDamagedText) {
     // The text holds an escape sequence and a bell character, which a terminal would act on if the
     // report printed them as they are.
